The Yahoo stand-in in `AnEarlierDayNeverComesFromTheFallbackSource` stays registered when the chart call throws, so later tests in the same process can get its fake bars instead of the built-in provider. Provider overrides made in the `IntradayTools` tests should be undone however a test ends.

`SetUp` overrides `kis` and `kiwoom`, and `TearDown` gives both ids back to the built-in providers. The `yahoo` override is different: the test body installs it, calls `chart`, and then restores it with a plain statement. That statement runs only when `chart` returns normally. `chart` goes through `call_tool`, which throws `ArgumentError` for an unknown tool or a bad argument type. GoogleTest by default catches an exception from a test body, records the failure and still calls `TearDown`, but `TearDown` does not know about `yahoo`.

The override table outlives the test, so the leak matters to whatever runs next. Suppose `chart` throws in this test. Under the present lines `kis` and `kiwoom` are restored, while `md::provider("yahoo")` keeps returning the `MinuteBroker` with `us` set to true. A later test in that process that relies on the built-in Yahoo provider would then fail, or pass, for a reason unrelated to its own code. With the new lines the same exception leads to `TearDown`, which restores `kis`, `kiwoom` and `yahoo`. When `chart` returns normally, the three ids also end up restored, as they do today.

The smallest remedy is a third hard-coded line in `TearDown`, but that keeps the override and its restoration in two separate lists, which is how `yahoo` was missed. I prefer a fixture helper, `stand_in`, that takes the id from the object itself, records it and installs the override. `TearDown` then walks the recorded ids. The helper records the id before it overrides, so an override that fails halfway is still undone; restoring an id that was never replaced should be harmless, since `nullptr` means the built-in provider.

The one visible shift is that the Yahoo stand-in now stays in place during the assertions after `chart`. Those assertions read the reply text and the `calls` counter, and the test holds its own `shared_ptr`, so the expectations keep their meaning. No check needs to change: `yahoo->calls` must still be 0, and the reply must still contain 3 bars.

@@ -74,12 +74,16 @@
     s.providers["kiwoom"] = md::ProviderProfile{"real", "k2", "s2", "", ""};
     s.primary_provider = "kis";
     md::save_state_v2(s);
-    md::override_provider_for_tests("kis", kis);
-    md::override_provider_for_tests("kiwoom", kiwoom);
+    stand_in(kis);
+    stand_in(kiwoom);
   }
   void TearDown() override {
-    md::override_provider_for_tests("kis", nullptr);
-    md::override_provider_for_tests("kiwoom", nullptr);
+    for (const auto& id : stand_in_ids) md::override_provider_for_tests(id, nullptr);
+  }
+  // Serves the broker's id by this object until the test ends, also when the body throws.
+  void stand_in(const std::shared_ptr<MinuteBroker>& broker) {
+    stand_in_ids.push_back(broker->id());
+    md::override_provider_for_tests(broker->id(), broker);
   }
   std::string chart(json args) {
     args["symbol"] = args.value("symbol", "005930");
@@ -88,6 +92,7 @@
   tessaro::testing::TempHome home;
   std::shared_ptr<MinuteBroker> kis = std::make_shared<MinuteBroker>("kis");
   std::shared_ptr<MinuteBroker> kiwoom = std::make_shared<MinuteBroker>("kiwoom");
+  std::vector<std::string> stand_in_ids;   // what TearDown gives back to the built-in providers
 };
 
 }  // namespace
@@ -227,14 +232,13 @@
   Clock c("2026-12-05", 8, 0);   // 2026-12-04 18:00 in New York
   auto yahoo = std::make_shared<MinuteBroker>("yahoo");
   yahoo->us = true;
-  md::override_provider_for_tests("yahoo", yahoo);
+  stand_in(yahoo);
   kis->us = true;
   kis->per_day = 3;
   kis->fail = md::ST_RATE_LIMITED;
   kis->fail_after = 1;
   std::string r = chart({{"symbol", "AAPL"}, {"market", "US"}, {"date", "2026-12-04"}, {"interval", "1m"},
                          {"row_limit", 10}});
-  md::override_provider_for_tests("yahoo", nullptr);
   EXPECT_EQ(yahoo->calls, 0) << r;
   EXPECT_NE(r.find("(3 bars, "), std::string::npos) << r;
   json m = meta_of(r);
